The DEVMODE merge fuzz target only feeds the merge raw bytes, so an input has to guess the size words, the signature and the option block format before the private part gets any real work. Most inputs probably stop well short of that. We want inputs that start from a well-formed DEVMODE of the chosen build, with individual words changed and the end cut short. Raw inputs should stay available, though saved inputs whose first byte has its top bit set may change meaning. The target should also fail when the merged user paper slot or halftone mode is out of range.

The target takes the build from `data[0] % 4`, copies the remaining `size - 1` bytes into an allocation of exactly that size and passes them to `MergeDevmode`. That is a good way to find reads past the caller's buffer, but every byte of the DEVMODE has to come from the fuzzer. The size words lie behind a 64-byte device name, and the private part begins behind the 220-byte public part. It carries the signature `PRIV` and an option block that is valid only with format 30. A mutator starting from short inputs rarely puts all of that together, so the private handling is probably exercised very little.

The checks have a matching gap. After the merge only `MediaIndex` is compared with `w.table.count`. The declaration of `MergeDevmode` promises that the media index, the user paper slot and the halftone mode all lie within their tables afterwards. The present code reads the slot to call `GetPrintableArea` but never tests its range, and it does not look at the halftone mode at all. Better inputs would gain little if a wrong private value could still pass without a trap.

I add a second way to read the input, chosen by the top bit of the first byte. `PatchedCaller` starts from `SetDefaultDevmode` for the same build and writes the public size, the private size, the signature and the valid format itself. The starting point is therefore well formed whatever the defaults contain. The rest of the input is then a small script: one word saying how many bytes to cut off the end, followed by patches of four bytes, each holding an offset and a new 16-bit value. Patches may also hit the size words or the signature, so refusals remain reachable from this side.

A seed corpus of valid DEVMODEs would be the obvious alternative, but it would need one file per build and would have to follow every change of a private layout. Building the base from the descriptor avoids that. I also considered replacing the raw mode entirely, but it can produce shapes that a patched default cannot, such as a buffer longer than the build's DEVMODE. Both modes therefore stay. Word patches suit this data better than byte patches, because paper ids above 255 need both bytes to change together.

The choice of bit matters for saved inputs. The build still comes from `data[0] % 4`, and 0x80 is a multiple of 4, so setting it never changes the build. An input whose first byte is below 0x80 gives the merge exactly the bytes it gives today. One with the top bit set is now read as a script, and that is the one change somebody replaying an old corpus would notice.

Take the seven bytes 83 00 00 B6 01 09 00. Today they select `kLmvr3v` and give the merge a six-byte buffer, which is too short even for the size words. With the new reading the build is the same, the cut is 0, and one patch writes 0x0009 at offset 438. For this build that is the halftone byte, at private offset 218 behind the 220 public bytes, so the merge receives a complete 492-byte DEVMODE asking for halftone mode 9. The new check then requires the merged value to be one that `ValidHalftoneMode` leaves unchanged.

If the cut word in that input is 0x0010 instead, the merge gets 476 bytes while `dmDriverExtra` still announces 272 private bytes. That is the disagreement an overread would come from. For this reason I keep the separate exact allocation for both modes: a shortened vector keeps its spare capacity, and a read into it could go unnoticed. The `MergeDevmode` call must take its length from the prepared bytes instead of `size - 1`.

The edges of the script need care. A single byte 0x80 gives an empty script; the reader then returns zero for the cut and reports nothing remaining, so the untouched DEVMODE goes in whole. Offsets are reduced modulo the size minus one, so each patched word lies wholly inside the buffer and the last byte is still reachable. The cut is reduced modulo the size plus one, which allows an empty buffer but never underflows. A trailing fragment shorter than a patch is ignored.

For the slot, 0 means no user paper and 1 means the first one, as the subtraction before `GetPrintableArea` shows. The highest legal value is therefore `w.users.count` itself, and the trap must use greater-than, unlike the media index check. Useful seeds are 0x80 to 0x83 alone, the halftone input above, and the same input with a non-zero cut. None of them should trap, since the merge already promises these ranges.

@@ -1,5 +1,7 @@
-// An application's DEVMODE of any bytes merged into each build's defaults. The first byte picks
-// the build, the rest is the caller's buffer, handed over at exactly its size.
+// An application's DEVMODE merged into each build's defaults. The low two bits of the first byte
+// pick the build. With its top bit clear, the rest is the caller's buffer as it stands; with the
+// bit set, the rest is a script that patches and cuts a well-formed DEVMODE of the build. Either
+// way the buffer is handed over at exactly its size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,37 @@
   UserPaperTable users;
 };
 
+// Set in the first byte when the rest of the input is a script for PatchedCaller.
+constexpr uint8_t kPatchedCaller = 0x80;
+// One patch: an offset and the new word there, both 16-bit little-endian.
+constexpr size_t kPatchSize = 4;
+
+// Makes a caller's DEVMODE from the build's defaults. The script's first word says how many bytes
+// to cut off the end, each whole patch after it overwrites one word. The size words and the
+// signature can be hit like any other field.
+std::vector<uint8_t> PatchedCaller(const BuildDescriptor& build, std::span<const uint8_t> script) {
+  Devmode source(build);
+  SetDefaultDevmode(source, u"Fuzz", nullptr, nullptr);
+  // Written here so that the private part is well formed whatever the defaults hold.
+  source.pub().dmSize = kPublicDevmodeSize;
+  source.pub().dmDriverExtra = build.priv.size;
+  source.SetSignature();
+  OptionBlock block = source.Block();
+  block.Format = option_block::kValidFormat;
+  source.SetBlock(block);
+  std::vector<uint8_t> bytes(source.Size());
+  source.CopyTo(bytes);
+
+  byte_io::Reader in(script);
+  const size_t cut = in.LE<uint16_t>();
+  while (in.remaining() >= kPatchSize) {
+    const size_t offset = in.LE<uint16_t>() % (bytes.size() - 1);  // the whole word fits
+    byte_io::WriteLE<uint16_t>(bytes, offset, in.LE<uint16_t>());
+  }
+  bytes.resize(bytes.size() - cut % (bytes.size() + 1));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +92,16 @@
   // between inputs.
   static World worlds[] = {World(kLmvr11v), World(kLm72pcv), World(kLmvr46v), World(kLmvr3v)};
   World& w = worlds[data[0] % 4];
-  std::unique_ptr<uint8_t[]> caller(new uint8_t[size - 1]);
-  if (size > 1) std::memcpy(caller.get(), data + 1, size - 1);
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  if (data[0] & kPatchedCaller) bytes = PatchedCaller(w.build, bytes);
+  // An exact allocation of its own, since a vector's spare capacity could hide an overread.
+  std::unique_ptr<uint8_t[]> caller(new uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(caller.get(), bytes.data(), bytes.size());
   Devmode device(w.build);
   // The defaults go in first because the merge works on an already filled device.
   SetDefaultDevmode(device, u"Fuzz", nullptr, nullptr);
   PaperContext ctx{w.build, w.table, &w.users, w.build.defaultPaperId, nullptr};
-  MergeDevmode(device, std::span<const uint8_t>(caller.get(), size - 1), ctx);
+  MergeDevmode(device, std::span<const uint8_t>(caller.get(), bytes.size()), ctx);
   // The sizes are not checked; the call exercises the lookup with the merged values. A slot of 0
   // is passed as -1, a slot of 1 as 0.
   LONG width = 0, height = 0;
@@ -73,5 +109,9 @@
                    static_cast<int32_t>(device.U8(&PrivateLayout::UserPaperSlot)) - 1, &width, &height);
   // Whatever the caller's bytes held, the merged index must name an entry of this build's table.
   if (device.U16(&PrivateLayout::MediaIndex) >= w.table.count) __builtin_trap();
+  // Slots count from 1, so the last user paper's slot equals the count.
+  if (device.U8(&PrivateLayout::UserPaperSlot) > w.users.count) __builtin_trap();
+  const uint8_t halftone = device.U8(&PrivateLayout::HalftoneMode);
+  if (ValidHalftoneMode(halftone) != halftone) __builtin_trap();
   return 0;
 }
